When an inbound call rings, the dialer's window always comes to the front, over whatever the agent is working in. An agent typing in another program loses the keyboard focus mid-sentence, and there is no way to turn this off.

Let a workstation choose, through the environment variable `QUORBAVINTH_RING_WINDOW`, between `front` (today's behaviour and the default) and `alert`. With `alert`, a visible or minimised window stays where it is and asks for attention in the taskbar for a limited time. A hidden window still comes up. An unrecognised value is logged as a warning and treated as `front`. The tray notice stays.

The handler for `ringStarted` does two things. It shows the tray notice when there is a tray icon, and it then calls `bringWindowToFront(engine, pressGuard)` unconditionally. That function shows, raises and activates the window, so each ring it announces can take the focus from the program the agent is using. The press guard holds a click that was meant for the other program, but the window still changes place. Nothing in the handler consults a setting.

I want a choice with two named values rather than a plain on/off flag, because what differs is how the window behaves and not whether the agent is told. `RingWindow::Front` keeps today's path and `RingWindow::Alert` is the new one. An environment variable suits this better than a command-line argument. The program registers itself as the handler of `tel:` links, so it can be started by a link, and such a start would probably carry no extra argument. The variable applies however the program is started, and `QUORBAVINTH_CA_FILE` is already read the same way at the point where I read the new one.

For the alert itself, `QWindow::alert` does what is needed: it asks the platform to mark the window's taskbar entry and has no effect on a window that is already active. Simply skipping `bringWindowToFront` would be smaller, but it would leave only the ringtone and the tray notice, and `tray` can be null, as the existing check shows. How the alert looks depends on the window system, so it still has to be checked on each desktop we support.

The duration needs care. `alert(0)` lasts until the window is activated, so a call that has been answered elsewhere would keep asking for attention long after it has gone. I derive the duration from `IncomingCallService::kRingtoneSeconds`, which is 70, so the alert ends by itself after 70000 ms at most. If a second call rings while the first alert is still showing, Qt ignores the new request and the first alert's time stands. I accept that, because the tray notice is still requested for each ring.

A hidden window is the important edge case, since it normally has no taskbar entry to mark. `showRinging` therefore alerts only when the window exists and `isVisible()` is true, and otherwise falls through to `bringWindowToFront`. A minimised window still counts as visible in Qt, so it gets the alert and stays minimised. The fall-through is also safe during a quit. The window is hidden then, and `bringWindowToFront` leaves a window alone once its engine has been passed to `keepAwayFromFront`.

Two inputs show the difference. With `QUORBAVINTH_RING_WINDOW=alert` and the dialer minimised behind an editor, a ring today restores the dialer over the editor, because the variable is not read at all. With the new lines, `ringWindowFromEnvironment` returns `RingWindow::Alert`, the window is visible in Qt's sense, and it is alerted for 70000 ms while the editor keeps the focus. With the variable set to `blink`, the window comes to the front both today and afterwards, but the new lines also log a warning that quotes `blink`. An unset or empty variable gives `Front` without any message. The value is trimmed and lower-cased first, so ` Alert ` works too.

The choice belongs to the ring alone. A number handed over by a later launch or a dial request is the agent's own action, so the window should come up for those, and I leave their handlers as they are. The comment above the ring handler says that the window comes to the front, which is no longer true in both cases, so it has to name the choice.

A test should pin down the mapping from value to behaviour: unset, `front`, `alert`, mixed case and an unknown word. It should also cover a ring in alert mode with the window visible, minimised and hidden, and check that only the hidden window is brought up. Finally, it should check that the tray notice is requested in both modes whenever a tray icon exists.

@@ -66,6 +66,16 @@
 namespace {
 const QLatin1String kEquals("=====================================================");
 
+// What the window does when an inbound call rings.
+enum class RingWindow {
+    Front, // comes to the front, over what the agent is working in
+    Alert  // stays where it is and asks for attention in the taskbar
+};
+
+// A ring's taskbar alert ends by itself after the ringtone's length, so a
+// call that has gone does not keep asking for attention.
+constexpr int kRingAlertMs = IncomingCallService::kRingtoneSeconds * 1000;
+
 void logDebugBanner()
 {
     qInfo().noquote() << kEquals;
@@ -73,6 +83,32 @@
     qInfo().noquote() << " Extra diagnostics ON: availability/routing decisions";
     qInfo().noquote() << " are logged verbosely. Log file: quorbadialer-debug.log";
     qInfo().noquote() << kEquals;
+}
+
+// QUORBAVINTH_RING_WINDOW: "front" (the default) or "alert".
+RingWindow ringWindowFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUORBAVINTH_RING_WINDOW").trimmed().toLower();
+    if (value == QLatin1String("alert"))
+        return RingWindow::Alert;
+    if (!value.isEmpty() && value != QLatin1String("front"))
+        qWarning() << "[App] QUORBAVINTH_RING_WINDOW takes front or alert; using front instead of" << value;
+    return RingWindow::Front;
+}
+
+// Shows on the main window that a call rings, in the chosen way.
+void showRinging(QQmlApplicationEngine *engine, PressGuard *pressGuard, RingWindow ringWindow)
+{
+    if (ringWindow == RingWindow::Alert) {
+        // A minimised window counts as visible; a hidden one has no taskbar
+        // entry to ask with, so it comes to the front all the same.
+        auto *window = qobject_cast<QWindow *>(engine->rootObjects().value(0));
+        if (window && window->isVisible()) {
+            window->alert(kRingAlertMs);
+            return;
+        }
+    }
+    bringWindowToFront(engine, pressGuard);
 }
 
 } // namespace
@@ -124,6 +160,7 @@
     startOpenGlProbe();
 
     trustExtraCertificateAuthorities(qEnvironmentVariable("QUORBAVINTH_CA_FILE"));
+    const RingWindow ringWindow = ringWindowFromEnvironment();
 
     // SIGTERM, SIGINT and SIGHUP end the run like a closed window does.
     auto *quitSignals = new QuitSignals(app);
@@ -307,12 +344,13 @@
     TrayIcon *tray = TrayIcon::create(engine, app);
     // A missed inbound call just logged shows in the history at once.
     QObject::connect(incoming, &IncomingCallService::missedLogged, history, &HistoryService::refresh);
-    // A ringing inbound call: a tray notice, and the window comes to the front.
+    // A ringing inbound call: a tray notice, and the window comes to the
+    // front or asks for attention where it is (QUORBAVINTH_RING_WINDOW).
     QObject::connect(incoming, &IncomingCallService::ringStarted, app,
-                     [engine, tray, pressGuard](const QString &number, const QString &name) {
+                     [engine, tray, pressGuard, ringWindow](const QString &number, const QString &name) {
                          if (tray)
                              tray->showRingNotice(number, name);
-                         bringWindowToFront(engine, pressGuard);
+                         showRinging(engine, pressGuard, ringWindow);
                      });
     QObject::connect(appController, &AppController::dialNumberRequested, app,
                      [engine, pressGuard](const QString &) { bringWindowToFront(engine, pressGuard); });
